In the tunnel fault tests, a failed assertion can do far more damage than failing its own test. When one fails while the test's helper thread is still running, as can happen in the partial-acknowledgement, silent-dial and silent-relay tests, the whole test process aborts and the results of later tests are lost. In the silent-relay test, a fake-clock step that fails does not stop the test either, so it grinds on through the remaining steps. A failure in these places should end just that test, promptly, with its helper threads finished. What the tests check must stay the same.

The problem sits in how these tests combine `std::thread` with the `ASSERT_` macros. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so every local object is destroyed on the way out. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed assertion between the start of a helper thread and its `join` therefore kills the process instead of failing one test.

The partial-acknowledgement test has this shape at its end: `drain` starts, then `ASSERT_TRUE(run.Wait())` can return before `drain.join()`. In the silent-dial test, `dialer` is running when `ASSERT_EQ(sel.index, 0)` is evaluated. In the silent-relay test, `silent_reader` and `local_reader` are running across several assertions, including the check that `rc2` is not null, and `answering_reader` is running when the check for unanswered pings can fail. These are the checks that matter most when the tunnel regresses, and each of them would hide its own message behind an abort.

The silent-relay test has a second form of the same weakness. `advance` is a lambda whose first statement is an `ASSERT_TRUE` on `PendingTimers()`. When that fails, it returns from the lambda and not from the test, so the calling loop simply goes on. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case, and I use it at each call of `advance`. It leaves the test at the first failed step, and in the loops I attach the value of `second` so the report says how far the clock had come.

Stopping early makes the first problem more frequent, because leaving the test from a clock step also happens while readers are running. The two corrections therefore belong together. A thread has to be joined on the early way out, and a bare join is not enough: a reader blocked on a connection that stays open would turn the abort into a hang. Each thread needs something that ends its wait before it is joined.

I therefore add a small class, `GuardedThread`, that takes the thread's body and an `unblock` function. Its destructor does nothing if the thread has already been joined; otherwise it calls `unblock` and then joins. I keep the method name `join`, so the existing calls on the normal path stay as they are and `unblock` does not run there. `std::jthread` is the obvious alternative, but its destructor only requests a stop and joins. These threads block in socket reads and in a dial, which do not look at a stop token, so it would still need a separate way to wake them.

The choice of `unblock` differs per thread. For `silent_reader` and `answering_reader` it closes the relay's stream, which the stream interface allows from any task and which makes a blocked read return. For `drain` and `local_reader` it cancels the tunnel, whose `Start` closes the local endpoint before it returns. `ReadAll` also gives up after 30 s, so those two are bounded even if cancellation itself is what is broken.

The dialer is the interesting case, because its assertion fails precisely when `Cancel` did not interrupt the dial. Calling `Cancel` again would probably achieve nothing, and the dial's own timeout is ten minutes. Closing the listening socket helps instead: the system resets connections that were never accepted, so the dial fails with a connection error. `ended` has capacity 1 and is still empty at that point, so the thread's `Send` does not block. The descriptor is not closed twice, because `unblock` runs only on the early return, which skips the later close.

Take a regression in which `Cancel` does not reach the dial. `Select` then completes its second arm after five seconds, so `sel.index` is 1. Under the present lines the assertion returns, `dialer` is destroyed while joinable, and the process terminates. Under the new lines the same message is recorded, the listener is closed, the dial fails, `dialer` is joined, and the next test starts.

Now take a tunnel that never arms its tick, so `PendingTimers()` stays 0. `Eventually` polls for up to 10 s, and the first loop runs for `second` from 1 to 29, so today that loop alone would need about 290 s to finish repeating one failure, and the 180 s watchdog ends the whole process before that. With the new lines the test ends after the first failed step, about 10 s in, and reports `second 1`.

Destruction order deserves a check, since the guards rely on it. Each guard is declared after the objects that its body and `unblock` capture by reference, so it is destroyed, and its thread joined, while they still exist. `local_reader` is declared before `run`, so `run` goes first, and cancelling the tunnel a second time should be harmless. No new test is needed, because the passing path keeps its checks and values; breaking one of these assertions on purpose in a local build is the way to confirm the early exit.

@@ -15,6 +15,28 @@
 
 using namespace testing;
 using Steady = std::chrono::steady_clock;
+
+// GuardedThread is a thread that is joined on every way out of a test. A
+// failed ASSERT_ returns from the test at once, and a std::thread that is
+// still joinable then would end the whole process; this one first calls
+// `unblock`, which must end whatever the body waits for, and then joins.
+// Declare it after everything that the two functions refer to.
+class GuardedThread {
+ public:
+  GuardedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~GuardedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  // join waits for the body on the normal way out; `unblock` is then not called.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 class TunnelFaultsTest : public ::testing::Test {
  protected:
@@ -82,7 +104,7 @@
   EXPECT_GE(partial_acks, 50);
   ASSERT_FALSE(rc->Send(static_cast<uint32_t>(got.size() & 0xFFFFFF)));
   ASSERT_FALSE(rc->Send(0xFFFFFFFFu));
-  std::thread drain([&] { local.ReadAll(); });
+  GuardedThread drain([&] { local.ReadAll(); }, [&] { t->Cancel(); });
   ASSERT_TRUE(run.Wait());
   drain.join();
   EXPECT_FALSE(run.result) << run.result.Text();
@@ -110,7 +132,9 @@
   slow.dial_timeout = std::chrono::minutes(10);
   auto t2 = Tunnel::NewTunnel(logutil::DiscardLogger(), slow);
   auto ended = MakeChan<Error>(1);
-  std::thread dialer([&] { ended->Send(t2->Dial(url, {}, "S1")); });
+  // If Cancel fails to end the dial, closing the listener does: the system
+  // resets the connections that were never accepted.
+  GuardedThread dialer([&] { ended->Send(t2->Dial(url, {}, "S1")); }, [&] { ::close(silent.fd); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t2->Cancel();
   std::optional<Error> result;
@@ -164,11 +188,13 @@
   auto rc = relay.Next();
   ASSERT_NE(rc, nullptr);
   rc->ws->SetPingHandler([](std::string_view) { return Error(); });  // silent: no pongs
-  std::thread silent_reader([&] { rc->Recv(); });
-  LocalEnd local;
-  std::thread local_reader([&] { local.ReadAll(); });
+  GuardedThread silent_reader([&] { rc->Recv(); }, [&] { rc->stream->Close(); });
+  LocalEnd local;
+  GuardedThread local_reader([&] { local.ReadAll(); }, [&] { t->Cancel(); });
   Running run(t, local.pipe);
   // Advance one second at a time; a back-off pause is advanced when it appears.
+  // A failure in here returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   size_t pauses_done = 0;
   auto advance = [&] {
     ASSERT_TRUE(Eventually([&] { return clock.fake.PendingTimers() >= 1; }));
@@ -178,11 +204,13 @@
       clock.fake.Advance(std::chrono::seconds(1));
     }
   };
-  for (int second = 1; second < 30; ++second) advance();
+  for (int second = 1; second < 30; ++second) {
+    ASSERT_NO_FATAL_FAILURE(advance()) << "second " << second;
+  }
   EXPECT_EQ(relay.Accepted(), 1) << "re-dialled before three ping intervals without input";
-  advance();  // 30 s without input
+  ASSERT_NO_FATAL_FAILURE(advance());  // 30 s without input
   ASSERT_TRUE(Eventually([&] { return clock.Pauses().size() == 1; }));
-  advance();  // the back-off pause
+  ASSERT_NO_FATAL_FAILURE(advance());  // the back-off pause
   auto rc2 = relay.Next();
   ASSERT_NE(rc2, nullptr);
   EXPECT_TRUE(log.Contains("handleServer nothing received in 30s, the connection is dead. Reconnecting."));
@@ -190,10 +218,12 @@
   // This relay answers pings (the default handler): a minute passes without a re-dial.
   // The fake clock moves on only once the tunnel has taken in the answer to
   // each ping it sent, as real time would allow.
-  std::thread answering_reader([&] {
-    while (rc2->Recv().first != -1) {
-    }
-  });
+  GuardedThread answering_reader(
+      [&] {
+        while (rc2->Recv().first != -1) {
+        }
+      },
+      [&] { rc2->stream->Close(); });
   auto pingsSent = [&] {
     uint64_t n = 0;
     for (const std::string& l : log.Lines()) n += l.find("Generating a ping.") != std::string::npos;
@@ -204,7 +234,7 @@
     // A ping is logged before it is written, and written before the next tick is armed.
     ASSERT_TRUE(Eventually([&] { return t->PongsReceived() - pongs_before >= pingsSent() - pings_before; }))
         << "a ping went unanswered";
-    advance();
+    ASSERT_NO_FATAL_FAILURE(advance()) << "second " << second;
   }
   EXPECT_EQ(relay.Accepted(), 2);
   EXPECT_EQ(t->Reconnects(), 1u);
